Retrying a failed message wipes its attempt count and its error, and cancelling a pending message deletes the record. In both cases the audit entry keeps only a sentence with the recipient. Make the audit entry of a retry hold the failure being cleared and the state that replaces it. Make the entry of a cancellation hold the removed message, so that staff can later check what was lost.

Two of the hand-operated actions destroy information. `retryMessage` patches `status` to "en_attente", sets `attempts` to 0 and sets `error` to null, and `updateRecord` treats a null value as removal of the field. `cancelMessage` goes further, because `deleteRecord` removes the whole record. Each action passes an audit description with only an action, an entity, an id and a summary, and the summary contains just the formatted recipient. After either action, the entry does not say why the message had failed or what the cancelled text was.

`AuditDescription` already has optional `before` and `after` members for this purpose, and they are stored as JSON text. Filling them is better than lengthening the summary: an error text or a full body would make the sentence unwieldy, and the existing wording can stay as it is. Both functions have already loaded `message` inside the transaction in order to check its status, so the old values are at hand and come from the same state that the action changes. No second read is needed, and the audit still travels with the write it describes.

For a retry I record only the fields the action touches, since the rest of the message survives under the same id. `attempts` and `error` are optional in `SmsMessage`, so a missing one is left out of `before` instead of being given an invented value. For `after` I use the same JSON object that is given to `updateRecord`, so the two cannot drift apart; its null `error` shows that the field is cleared. For a cancellation I record the complete message through its existing JSON conversion, which also keeps fields this version does not know. There is no `after`, because nothing remains. The cost is that the body of a cancelled message stays in the audit journal, and that is the point of the request.

Take a failed message with `attempts` 3 and `error` "Numéro refusé". Today its retry entry has the sentence and neither `before` nor `after` is supplied. With the change, `before` holds status "echec", attempts 3 and that error, while `after` holds status "en_attente", attempts 0 and a null error. Similarly, cancelling a pending message whose body is "Réunion à 10 h" currently supplies only the sentence, whereas the new entry's `before` contains that body along with the recipient and the other stored fields.

The status checks, the action names, the summaries and the patch itself do not change, so the message ends in the same state as before. A test should parse the stored `before` and `after` of a retry, including a failed record without `attempts` or `error`, and should compare the `before` of a cancellation with the record read just before it. Any screen that presents these two audit members probably handles them generically, but it is worth checking how it renders a whole message.

@@ -247,8 +247,19 @@
         throw StateError("Seul un message en échec peut être renvoyé.");
     // Clearing attempts and error makes the message pending again under the same id, so an event
     // message keeps its id and still blocks a second queueing of that event.
-    updateRecord(ctx, SmsMessage::kTable, id, { { "status", "en_attente" }, { "attempts", 0 }, { "error", nullptr } },
-        { { "sms.retry", "sms", id, "SMS remis en file d'attente (" + formatPhone(message.to) + ")" } });
+    const Json patch = { { "status", "en_attente" }, { "attempts", 0 }, { "error", nullptr } };
+    // The record forgets its failure here, so the audit entry keeps it: the fields the patch
+    // replaces, those the message does not have being left out.
+    Json before = { { "status", message.status } };
+    if (message.attempts)
+        before["attempts"] = *message.attempts;
+    if (message.error)
+        before["error"] = *message.error;
+    AuditDescription audit { "sms.retry", "sms", id,
+        "SMS remis en file d'attente (" + formatPhone(message.to) + ")" };
+    audit.before = std::move(before);
+    audit.after = patch;
+    updateRecord(ctx, SmsMessage::kTable, id, patch, { audit });
     tx.commit();
 }
 
@@ -259,10 +270,12 @@
     auto message = requireMessage(tx, id);
     if (message.status != "en_attente")
         throw StateError("Ce message n'est plus en attente : il ne peut plus être annulé.");
-    // Allowed only while pending; the removal is written with its own audit entry naming the
-    // formatted number.
-    deleteRecord(ctx, SmsMessage::kTable, id,
-        { { "sms.cancel", "sms", id, "SMS annulé avant envoi (" + formatPhone(message.to) + ")" } });
+    // Allowed only while pending; the removal is written with its own audit entry, which names the
+    // formatted number and keeps the whole message, since its record is gone afterwards.
+    AuditDescription audit { "sms.cancel", "sms", id,
+        "SMS annulé avant envoi (" + formatPhone(message.to) + ")" };
+    audit.before = Json(message);
+    deleteRecord(ctx, SmsMessage::kTable, id, { audit });
     tx.commit();
 }
 
